When a scrape's context ends while its pass is still running, by nuv_prometheus_stop or by the connection's deadline, the body is still compressed for a reader that can no longer take it. Such a scrape should end with its context's error instead of starting the compression, so that a stop isn't held up and no cpu pool time is wasted.

gzip_form sets `*wait_rc` to 0 and, when the pass has no second form yet, allocates one and starts making it without looking at the caller's context. The reader most exposed to this is the one that ran the pass, because a publisher's pass always runs to its end, even under a cancelled context. If that reader's deadline passes or the exporter is stopped during the pass, it still arrives here and becomes the maker of a gzip form it probably cannot send.

The check belongs in the branch that creates the form, before the allocation. Nothing has been published in `pass->body.next_form` at that point, so another reader whose context still lasts finds no form and makes one itself. Interrupting a compression that has already started would be worse, since the pool task reads the shared text and other readers may be waiting for its result.

The `cancelled` flag says that the context ended but not why, and the caller needs the reason: `-ECANCELED` for a stop, `-ETIMEDOUT` for a deadline. nuv_co_io_wait_cancelable reports exactly that, so I call it only once the flag is set, with a 1 ms sleep that the ended context cuts short. Should it return 0 anyway, I use `-ECANCELED`. That call may suspend, but the reader stays attached to the text and gzip_form returns null right after it, so no stale form pointer is used. prometheus_pass_join tests `e == 0` before it touches `f`, which makes the null safe, and a negative `e` already becomes `*rc`. For an ended context, the comment there speaks only of a wait that ended, so it needs rewording.

Take a gzip scrape whose deadline passes during its own pass. Today `*wait_rc` stays 0 at this point and a form is allocated; afterwards `*wait_rc` is `-ETIMEDOUT` and no form is created. With a stop it is `-ECANCELED`. With a live context the flag is 0 and the form is made as before. A test should cancel the context from the pass's yield hook, expect a null pass with the matching `*rc`, and check that a second reader with a live context still gets its gzip body.

@@ -237,13 +237,29 @@
     nuv_context_put(quiet);
 }
 
+// 0 while the running coroutine's context lasts, else the negative result
+// of what ended it (a stop or a deadline), as a wait under it reports it.
+int context_end()
+{
+    if (!nuv_co_current()->ctx->cancelled)
+        return 0;
+    int64_t ms = 1;
+    int rc = nuv_co_io_wait_cancelable(&ms);
+    return rc < 0 ? rc : -ECANCELED;
+}
+
 // The gzip form of a complete pass, made by the first reader that asks; r
-// moves from the text to it (once the compressor holds the text).
+// moves from the text to it (once the compressor holds the text). A reader
+// whose context ended (a pass runs to its end all the same) starts no
+// compression: null, with the reason in *wait_rc, and r stays on the text.
 prometheus_body_form *gzip_form(prometheus_pass *pass, prometheus_reader *r, int *wait_rc)
 {
     *wait_rc = 0;
     prometheus_body_form *f = pass->body.next_form;
     if (!f) {
+        *wait_rc = context_end();
+        if (*wait_rc < 0)
+            return nullptr;
         f = static_cast<prometheus_body_form *>(__nuv_zmalloc(0, NUV_SITE, 1, sizeof(prometheus_body_form)));
         form_init(f, true);
         pass->body.next_form = f;
@@ -311,7 +327,7 @@
     prometheus_body_form *f = gzip_form(pass, r, &e);
     if (e == 0 && f->ready && f->base == 0)
         return pass;
-    // The wait for the form ended first (the context: a stop is the end the
+    // The context ended before the form was complete (a stop is the end the
     // host asked for, a deadline is not), or the form's front was given back
     // already (a reader that came too late; see above).
     *rc = e < 0 ? e : -EAGAIN;
